The statistics report can hold several means at once, but the tests check saving points only on reports where a single mean carries them. The fit plot's report is tested without a Bingham mean, and nothing checks which fit list it is given. Please cover mixed reports:

- each line-and-plane mean's points stay under that mean
- Save Points is offered wherever such a mean stands
- points are saved in report order to the list given with the last mean
- the fit plot's report shows its three kinds of mean in order and offers points to its own list

Otherwise a mistake in handling several means could go unnoticed.

The report window takes means one at a time through AddStatistic, and the fit plot can hand it a Fisher, a Bingham and a non-parametric mean together. A report with several means is therefore an ordinary case. The tests around saving points do not treat it that way: a mean with points always stands alone in its report.

The table behind the Save Points button shows this clearly. Its comment says that only the first case enables the button, and that case holds one line-and-plane mean with the points A1, A2 and A3. The next case does hold two means, but neither has points, so the expected result is false. No row asks what happens when a mean with points has a neighbour without them.

Two plausible mistakes would pass that table. If the window set the button from the most recent mean alone, a Bingham mean added after a line-and-plane mean would switch the button off again. If it looked only at the first mean, a plain Fisher mean in front would hide the points behind it. I want one row for each order, plus a row where a line-and-plane mean without points is followed by a Bingham mean, which must still give false.

Saving itself has the same gap. The header says that the points of the qualifying means are appended in order, and that they go to the fit list given with the last mean. With one mean per report, neither the word "means" nor the word "last" is exercised. A loop that stopped after the first qualifying mean would go unnoticed.

For the order I use a report of four means: a line-and-plane mean with P1 and P2, a Bingham mean, a line-and-plane mean with Q1, and a plain Fisher mean. The one-fit list then has to hold P1, P2 and Q1 after its own fit. A loop that stopped early would give only P1 and P2, and one that read only the last mean would give nothing. The present lines contain no report that would tell these results apart.

For the target list I need two fit lists open at once. The fixture's fitList always writes its file into the folder "alone", so a second call would rewrite the same file and open it again. I prefer to let the caller name the folder, with "alone" as the default, so that every existing call means what it meant before. A separate helper for a second list would repeat the same setup for one different string.

In that test the mean with points comes with the first list, and a plain Fisher mean comes with the second. P1 and P2 must land in the second list, while the first keeps its single fit. This may look surprising, but it is the documented behaviour of myLSQWindow. In practice the plot probably passes the same list with every mean, so the rule matters only when a caller mixes lists. I also check the pointer before saving, so that a failure shows whether the wrong list was kept or the wrong list was written.

Reading back the saved specimens is needed in both tests, so I put it in a small fixture helper that starts at row 2, because row 1 is the fit the list opened with. Comparing a whole vector of names is better than comparing counts: it catches a missing point, a repeated point and a wrong order in one check. It also leaves out the name of the fit read from the file, which may carry padding blanks from its fixed columns.

The report text deserves a similar check. The points of a line-and-plane mean belong between its two frames and its pole heading. With two such means, a report that gathered all the points in one place, or wrote the first mean's points again under the second, would mislead the reader. I use A1 and A2 for the first mean and B1 for the second, so that the two means have different numbers of points.

The line numbers follow from the layout. The first mean takes five lines, 0 to 4, then its two points at 5 and 6, its pole heading at 7 and the pole values at 8, followed by empty lines at 9 and 10. The second mean therefore starts at line 11, its point B1 stands at 16 and its pole heading at 17. Both means are built from the same fixed numbers, so lines 11 to 15 must equal lines 0 to 4. Comparing them with each other avoids repeating the literal text of the headings.

For the points I check only that each line starts with the specimen's name and a blank. The rest of a fit line is a fixed-column format that belongs to LSQStep, and repeating it here would tie this test to details it is not about. The trailing blank matters a little, because it keeps A1 from matching a longer name.

The detail test on the fit plot sets fishMean and watMean and expects the types "Fisher" and "Non-Parametric best as line". The Bingham mean, which the plot documents as the middle one, is absent. With bingMean set as well, the expected list becomes "Fisher", "Bingham Line", "Non-Parametric best as line", so the test now pins down the full order. The existing check that the report holds the plot's own Fisher record still applies, since that mean stays first.

I also want a separate detail test for the link between the plot and its list. It gives the plot a line-and-plane Fisher mean with two points and a Bingham mean, opens the report by command, and checks that the button is enabled and that myLSQWindow is the plot's list. It counts the reports too, because checks inside the modal callback would pass silently if the callback never ran. I do not save from inside that callback: appending fits to a list with an open plot probably makes the plot recompute its means, and that is a different subject from what the report is given.

No program behaviour changes here, and no present check is weakened. The button table's comment does have to change, because more than one of its cases now enables the button. It should state the rule instead: a line-and-plane Fisher mean with points enables the button wherever it stands in the report. The expectations rest on the headers' descriptions and on the layout the tests already rely on, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -112,9 +112,19 @@
     FitListTest::TearDown();
   }
 
-  // A list of one fit, in a folder of its own where no site file can be found for it.
-  LSQListWindow* fitList() {
-    const fs::path folder = dir / "alone";
+  // The specimens of the fits saved into a list that fitList opened, in row order; row 1 is the
+  // fit the list opened with.
+  static std::vector<std::string> savedSamples(const LSQListWindow& list) {
+    std::vector<std::string> samples;
+    for (long long k = 2; k <= list.numLSQ(); ++k)
+      samples.push_back(list.LSQmeasure().fit(k).sample);
+    return samples;
+  }
+
+  // A list of one fit, in a folder of its own where no site file can be found for it. A test
+  // that needs two lists names another folder for the second.
+  LSQListWindow* fitList(const std::string& folderName = "alone") {
+    const fs::path folder = dir / folderName;
     fs::create_directories(folder);
     LSQStep first = point("S0", 100, 20);
     first.FitType = "L";
@@ -165,6 +175,24 @@
   }
 }
 
+TEST_F(StatisticsTextWindowTest, EachLinePlaneMeanKeepsItsPointsBetweenItsFramesAndItsPole) {
+  StatisticsTextWindow w;
+  w.AddStatistic(linePlaneMean({"A1", "A2"}), nullptr);
+  w.AddStatistic(linePlaneMean({"B1"}), nullptr);
+  const std::vector<std::string> lines = reportLines(w);
+  ASSERT_GE(lines.size(), 18u);
+  EXPECT_EQ(lines[5].rfind("A1 ", 0), 0u) << lines[5];
+  EXPECT_EQ(lines[6].rfind("A2 ", 0), 0u) << lines[6];
+  EXPECT_EQ(lines[7], "VGP: from tilt-corrected direction");
+  EXPECT_EQ(lines[9], "") << "two empty lines part the means";
+  EXPECT_EQ(lines[10], "");
+  // Both means hold the same numbers, so the second, from line 11 on, opens with the same five
+  // lines as the first.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[11 + i], lines[i]) << "line " << i;
+  EXPECT_EQ(lines[16].rfind("B1 ", 0), 0u) << lines[16];
+  EXPECT_EQ(lines[17], "VGP: from tilt-corrected direction") << "only its own point";
+}
+
 // Fit lines are file text (Latin-1): a specimen's name with an accent reads as it was written,
 // and no character is lost to a replacement mark.
 TEST_F(StatisticsTextWindowTest, FitLinesOfLatin1TextReadAsWritten) {
@@ -194,10 +222,15 @@
 };
 
 TEST_F(StatisticsTextWindowTest, SavePointsIsOfferedOnlyForALinePlaneFisherMeanWithPoints) {
-  // Only the first case enables the button: Bingham, non-parametric, point-less and plain Fisher
-  // means do not, nor an empty report.
+  // A line-and-plane Fisher mean with points enables the button wherever it stands in the report:
+  // Bingham, non-parametric, point-less and plain Fisher means do not, nor an empty report.
   const PointsButtonCase cases[] = {
       {"a line-and-plane Fisher mean with points", {linePlaneMean({"A1", "A2", "A3"})}, true},
+      {"a mean with points after one without", {fisherMean(), linePlaneMean({"A1"})}, true},
+      {"a mean with points before others without",
+       {linePlaneMean({"A1"}), binghamMean(), fisherMean()},
+       true},
+      {"several means, none with points", {linePlaneMean({}), binghamMean()}, false},
       {"Bingham and non-parametric means have no points",
        {binghamMean(), binghamMean("Non-Parametric best as line")},
        false},
@@ -224,6 +257,31 @@
     EXPECT_EQ(list->LSQmeasure().fit(k + 1).sample, "P" + std::to_string(k)) << "in point order";
   EXPECT_FALSE(w.savePointsButton()->isEnabled()) << "one report adds its points once";
   EXPECT_TRUE(list->hasChanged);
+}
+
+TEST_F(StatisticsTextWindowTest, SavePointsTakesThePointsOfEachLinePlaneMeanInReportOrder) {
+  LSQListWindow* list = fitList();
+  StatisticsTextWindow w;
+  // The means without points stand between and behind those with points.
+  w.AddStatistic(linePlaneMean({"P1", "P2"}), list);
+  w.AddStatistic(binghamMean(), list);
+  w.AddStatistic(linePlaneMean({"Q1"}), list);
+  w.AddStatistic(fisherMean(), list);
+  QTest::mouseClick(w.savePointsButton(), Qt::LeftButton);
+  EXPECT_EQ(savedSamples(*list), (std::vector<std::string>{"P1", "P2", "Q1"}));
+  EXPECT_FALSE(w.savePointsButton()->isEnabled()) << "one click saves them all";
+}
+
+TEST_F(StatisticsTextWindowTest, SavePointsGoesToTheListGivenWithTheLastMean) {
+  LSQListWindow* earlier = fitList();
+  LSQListWindow* last = fitList("apart");
+  StatisticsTextWindow w;
+  w.AddStatistic(linePlaneMean({"P1", "P2"}), earlier);
+  w.AddStatistic(fisherMean(), last);
+  EXPECT_EQ(w.myLSQWindow.data(), last);
+  w.savePointsButton_Action();
+  EXPECT_EQ(savedSamples(*last), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(earlier->numLSQ(), 1) << "the earlier list keeps its one fit";
 }
 
 TEST_F(StatisticsTextWindowTest, PointsSavedFromTwoReportsAreRowsOfTheirOwn) {
@@ -392,6 +450,7 @@
   LSQ_EQ_Plot_Window* p = plot();
   ASSERT_TRUE(p);
   p->fishMean = fisherMean();
+  p->bingMean = binghamMean();
   p->watMean = binghamMean("Non-Parametric best as line");
   std::vector<std::string> types;
   QString title;
@@ -408,7 +467,27 @@
   WindowRegistry::instance().bringToFront(p);
   app->routeCommand("StatisticsDetailWindow");
   EXPECT_EQ(title, "Means for site " + list->title());
-  EXPECT_EQ(types, (std::vector<std::string>{"Fisher", "Non-Parametric best as line"}));
+  EXPECT_EQ(types, (std::vector<std::string>{"Fisher", "Bingham Line",
+                                             "Non-Parametric best as line"}));
+}
+
+TEST_F(DetailWindowTest, DetailOffersALinePlaneMeansPointsToThePlotsOwnFitList) {
+  LSQ_EQ_Plot_Window* p = plot();
+  ASSERT_TRUE(p);
+  p->fishMean = linePlaneMean({"P1", "P2"});
+  p->bingMean = binghamMean();
+  int reports = 0;
+  modal.set([&](QDialog& d) {
+    auto& report = dynamic_cast<StatisticsTextWindow&>(d);
+    ++reports;
+    EXPECT_TRUE(report.savePointsButton()->isEnabled()) << "the Bingham mean behind changes nothing";
+    EXPECT_EQ(report.myLSQWindow.data(), list.data()) << "the list the fits came from";
+    return int(QDialog::Accepted);
+  });
+  WindowRegistry::instance().bringToFront(p);
+  app->routeCommand("StatisticsDetailWindow");
+  // Without this the checks above would pass unseen if no report opened.
+  EXPECT_EQ(reports, 1);
 }
 
 struct ClickCase {
